The drop-down of recent calls on the host page works with the mouse alone: arrow keys typed in the number field do not move through it, and Enter in the field does nothing. Someone who types part of a name must leave the keyboard to take a match or open the console.

Let the keyboard steer the list while the caret stays in the field. Arrow and page keys should mark a row, Enter should take it or, with no row marked, open the console for the typed number, and Escape or tabbing away should close the list. The marked row must be visible, and mouse clicks must still fill the field as today.

The list is wired for the mouse. In `listView` the view's `clicked` signal goes to `onListViewDidClicked`, and the history button's `clicked` goes to `setListViewVisible`. In the constructor the number field contributes `textChanged`, and the console requests hang on the `clicked` signals of `input_host_btn` and `list_host_btn`. No key press is connected to any of these, so a user who types and sees the right row still has to reach for the mouse.

The natural place for the keys is the number field, because that is where the caret is while the list is open. I considered giving the list the focus when it opens, since `QListView` already handles arrows. That would take the caret away after the first typed character, because typing itself opens the list. So the field keeps the focus, and an event filter on it translates a few keys into moves of the view's current row.

The filter can be a small `QObject` local to this source file. It needs only what the page already offers publicly: `form()`, `listView()`, `setListViewVisible()`, `onListViewDidClicked()` and `onHostMeeting()`. The page's class declaration therefore stays as it is, and `HomeWidget`, which creates the page and calls its console methods, has nothing to adapt. The page owns the filter as its parent.

The marked row is the view's current index, and an invalid index means that the typed text counts. That avoids a second piece of state that could disagree with the view. Down from the last row and Up from the first row go back to the typed text, and a further press enters the list at the other end. Page keys move by as many rows as fit in the viewport and stop at the ends.

Using the current index has one trap. When rows disappear, an item view moves its current index to a neighbour instead of clearing it, so narrowing the text could leave a row marked that nobody picked. A mouse press also sets the current index. I therefore clear the mark at the start of the visible/hidden decision in `setListViewVisible`, before its early return. The text handler probably calls that method after each filter change, which has to be confirmed, and then typing always starts without a mark.

The mark also has to be seen. The comment beside `Qt::WA_Hover` says the delegate has a hover background, so the cheapest consistent look is to reuse it. A subclass of `HostMeetingItem` sets `State_MouseOver` for the current row and removes it from the others while a mark exists. I expect the base delegate to read that state flag, which has to be checked by eye. Without a mark, or when `option.widget` is not an item view, the option passes through untouched.

Mouse and keyboard must not both claim a row. While a row is marked, a resting mouse pointer loses its highlight. As soon as the pointer moves over the list, a `HoverMove` event reaches the viewport, where the same filter drops the mark. The viewport already has `Qt::WA_Hover`, so no mouse tracking is needed. I do not let the mouse set the mark, because a list that opens under a resting pointer could then change what Enter means.

Enter on a marked row goes through `onListViewDidClicked`, so it does what a click does: the number lands in the field and the list closes. Opening the console at once would be one key shorter, but it would give the same row two meanings. With no row marked and some text in the field, Enter closes the list and calls `onHostMeeting`. With an empty field Enter is left to the field, and no request is made.

Take the two records Weekly sync with 90001 and Alice Chen with 200001, and the typed text 00. Both joined texts contain 00, so both rows are listed. Today Down and then Enter leave the field at 00 and the list open. With the new handling Down marks Weekly sync, Enter puts 90001 in the field and closes the list, and a second Enter requests the console for 90001. If Enter is pressed straight after typing 00, the request is for 00, exactly as the host button would send it.

Enter makes a weakness in `_requestConsole` easier to hit. Each call makes another connection to `sigHostMeetingUrl`. The SDK adaptor emits from its own threads, so receivers run queued, and two connections turn one answer into two queued calls of `onHostMeetingUrl`. The second would run after the pending number has been used up. `Qt::UniqueConnection` keeps it at one connection. The filter also swallows auto-repeated Enter, so holding the key neither takes a row and then opens its console, nor sends a stream of requests.

Focus needs two small corrections. The view gets `Qt::NoFocus`, so a click on a row does not pull the caret out of the field, and the view cannot mark a first row on its own when it gains focus. A click on the history button moves the focus into the field, otherwise the arrows would go to the button. I attach that to the button's `clicked` signal rather than to `setListViewVisible`, because code also calls that method when no user is asking for the focus.

Leaving the field with Tab or Shift+Tab closes the list, because an open list that no longer answers to keys would be confusing. Focus lost for other reasons leaves it alone, since a mouse click has its own handling. Escape closes an open list and is otherwise passed on. While the list is open the filter also claims Escape at the `ShortcutOverride` stage, so a window shortcut on the same key does not win. Combinations with Shift, Control or Alt remain with the field.

An empty list needs care. `setListViewVisible(true)` first checks the history button and only then finds that there are no rows, so calling it for an empty model would leave the button checked beside a closed list. The filter therefore looks at the row count first and does nothing for zero rows. On a closed list only Down opens it, and it marks the first row in the same press.

Tests should send keys to `number_input` on a visible page. They should pin that Down marks row 0, that Down past the last row leaves no current index, that Enter on a marked row fills the field and closes the list without setting `pendingNumber()`, and that Enter without a mark does set it. Further cases are Escape, changing the text while a row is marked, and an empty history. One test should request twice before a single answer and expect `onHostMeetingUrl` to run once.

@@ -5,6 +5,10 @@
  * SDK for an address, and onHostMeetingUrl then opens the console window with a title from
  * _titleFor. clearData builds the list, model and proxy in the constructor, and later handlers
  * rely on them.
+ *
+ * The list is steered from the number field as well: HistoryKeys catches the arrow, page, Enter
+ * and Escape keys there and moves the view's current row, which HistoryRowDelegate paints like a
+ * hovered one. The list never takes the focus, so the caret stays in the field.
  */
 #include "home/HostMeetingPage.h"
 
@@ -18,16 +22,206 @@
 
 #include "ui_HostMeetingPage.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 
 namespace {
 constexpr int kHostListHeight = 182;
 constexpr int kHostNameWidth = 410;
+
+// The row picked with the keyboard is the view's current row. An invalid current index means that
+// no row is picked and the typed text counts.
+void dropPick(QAbstractItemView* view)
+{
+    if (!view->currentIndex().isValid())
+        return;
+    view->selectionModel()->clear();
+    // The row under the mouse gets its hover background back, so more than the old pick changes.
+    view->viewport()->update();
+}
+
+// Paints the picked row with the hover background. While a row is picked, the row under a resting
+// mouse goes without it, so that one row at most stands out.
+class HistoryRowDelegate : public HostMeetingItem
+{
+public:
+    explicit HistoryRowDelegate(QObject* parent = nullptr)
+        : HostMeetingItem(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QModelIndex pick = view ? view->currentIndex() : QModelIndex();
+        if (!pick.isValid()) {
+            HostMeetingItem::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        if (index == pick)
+            row.state |= QStyle::State_MouseOver;
+        else
+            row.state &= ~QStyle::State_MouseOver;
+        HostMeetingItem::paint(painter, row, index);
+    }
+};
+
+// Steers the drop-down list with the keys typed in the number field. It watches the field for the
+// keys and the list's viewport for the mouse, and acts through the page's public methods only.
+class HistoryKeys : public QObject
+{
+public:
+    // The page owns the filter. Its list and its form must exist already.
+    explicit HistoryKeys(HostMeetingPage* page)
+        : QObject(page)
+        , m_page(page)
+        , m_input(page->form()->number_input)
+        , m_view(page->listView())
+    {
+        m_input->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input) {
+            // A moving mouse takes over from the keyboard. The event itself goes on to the view.
+            if (event->type() == QEvent::HoverMove)
+                dropPick(m_view);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return _claimEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            _focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true for a key that was used here and must not reach the field.
+    bool _keyPressed(const QKeyEvent* event)
+    {
+        // Combinations such as Shift with an arrow belong to the field. The keypad flag is no
+        // combination: some platforms set it for every arrow key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return _movePick(event->key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _enterPressed(event->isAutoRepeat());
+        case Qt::Key_Escape:
+            if (!m_view->isVisible())
+                return false;
+            m_page->setListViewVisible(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // While the list is open, Escape closes it even if a window shortcut uses the same key.
+    bool _claimEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !m_view->isVisible())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Once the user has tabbed away the keys no longer reach the list, so it closes. A mouse click
+    // elsewhere has its own handling.
+    void _focusLeft(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_page->setListViewVisible(false);
+    }
+
+    bool _movePick(int key)
+    {
+        // Asked before opening: setListViewVisible would check the history button for an empty list
+        // too, although nothing opens.
+        const int count = m_view->model()->rowCount();
+        if (count == 0)
+            return false;
+        if (!m_view->isVisible()) {
+            if (key != Qt::Key_Down)
+                return false;
+            m_page->setListViewVisible(true);
+        }
+        const int row = _rowAfter(key, count - 1);
+        if (row < 0) {
+            dropPick(m_view);
+            return true;
+        }
+        // The view scrolls to its current row by itself.
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        m_view->viewport()->update();
+        return true;
+    }
+
+    // The row to pick next, or -1 for none. The typed text sits between the last row and the first:
+    // with three rows, Down goes 0, 1, 2, none and then 0 again. The page keys stop at the ends.
+    int _rowAfter(int key, int last) const
+    {
+        const int row = m_view->currentIndex().row(); // -1 without a pick
+        const int page = qMax(1, m_view->viewport()->height() / qMax(1, m_view->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Down:
+            return row < last ? row + 1 : -1;
+        case Qt::Key_Up:
+            return row < 0 ? last : row - 1;
+        case Qt::Key_PageDown:
+            return qMin(row + page, last);
+        case Qt::Key_PageUp:
+            return qMax(row - page, 0);
+        default:
+            return row;
+        }
+    }
+
+    bool _enterPressed(bool autoRepeat)
+    {
+        // A held key must not take a row and then open its console, nor send request after request.
+        if (autoRepeat)
+            return true;
+        const QModelIndex pick = m_view->currentIndex();
+        if (m_view->isVisible() && pick.isValid()) {
+            m_page->onListViewDidClicked(pick);
+            return true;
+        }
+        if (m_input->text().isEmpty())
+            return false;
+        m_page->setListViewVisible(false);
+        m_page->onHostMeeting();
+        return true;
+    }
+
+    HostMeetingPage* m_page;
+    QLineEdit* m_input;
+    QListView* m_view;
+};
 } // namespace
 
 HostMeetingPage::HostMeetingPage(QWidget* parent)
@@ -51,6 +245,8 @@
     connect(ui->number_input, &QLineEdit::textChanged, this, &HostMeetingPage::onTextChanged);
     connect(ui->input_host_btn, &QPushButton::clicked, this, &HostMeetingPage::onHostMeeting);
     connect(ui->list_host_btn, &QPushButton::clicked, this, &HostMeetingPage::onHostMineMeeting);
+    // Installs itself on the number field and the list; the page deletes it as its child.
+    new HistoryKeys(this);
     connect(sdk, &KorvSdkAdaptor::sigMeetingRoomConfig, this, &HostMeetingPage::onConfConfigJson);
     onUpdateUserProfile();
     refreshMeetingnNumber();
@@ -132,13 +328,16 @@
     m_historyView = new QListView(this);
     m_historyView->setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_host_listview.qss")));
     m_historyView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_historyDelegate = new HostMeetingItem(nullptr);
+    m_historyDelegate = new HistoryRowDelegate(nullptr);
     m_historyView->setItemDelegate(m_historyDelegate);
     m_historyView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_historyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hover tracking makes the viewport repaint under the mouse, which the delegate needs for its
     // hover background.
     m_historyView->viewport()->setAttribute(Qt::WA_Hover);
+    // The number field keeps the focus, also after a click on a row. A view that gains the focus
+    // would besides make its first row current, which would count as a pick.
+    m_historyView->setFocusPolicy(Qt::NoFocus);
     auto* shadow = new QGraphicsDropShadowEffect(m_historyView);
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(20);
@@ -148,6 +347,9 @@
     ui->historyBtn->setChecked(false);
     connect(m_historyView, &QListView::clicked, this, &HostMeetingPage::onListViewDidClicked);
     connect(ui->historyBtn, &QPushButton::clicked, this, &HostMeetingPage::setListViewVisible);
+    // The keys that steer the list are caught in the field, so a click on the button leads there.
+    // setListViewVisible does not do this itself, because code calls it too.
+    connect(ui->historyBtn, &QPushButton::clicked, this, [this] { ui->number_input->setFocus(); });
     return m_historyView;
 }
 
@@ -194,6 +396,9 @@
     if (ui->historyBtn->isChecked() != visible)
         ui->historyBtn->setChecked(visible);
     QListView* view = listView();
+    // Dropped before the early return: when the filter removes the picked row, the view makes a
+    // neighbour current, and that row was never picked by the user.
+    dropPick(view);
     if (view->isVisible() == visible)
         return;
     if (visible && m_historyProxy->rowCount() > 0) {
@@ -233,12 +438,15 @@
     // proxy and can make the index stale.
     const ZkCallRecord record = index.data(Qt::UserRole + 1).value<ZkCallRecord>();
     ui->number_input->setText(record.number);
+    // This runs for a click and for Enter on a picked row. Either way the number only lands in the
+    // field; the console is asked for separately.
     // onTextChanged may just have narrowed and reopened the list, so the filter is cleared and the
     // list closed after setText, not before.
     m_historyProxy->setFilterRegExp(QString());
     setListViewVisible(false);
 }
 
+// Runs for the host button and for Enter in the number field when no row is picked.
 void HostMeetingPage::onHostMeeting()
 {
     const QString number = ui->number_input->text();
@@ -258,7 +466,11 @@
 {
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     m_pendingNumber = number;
-    connect(sdk, &KorvSdkAdaptor::sigHostMeetingUrl, this, &HostMeetingPage::onHostMeetingUrl);
+    // Unique, because Enter or the button can ask again before the answer is there. A second
+    // connection would queue onHostMeetingUrl twice for one answer, the second time without a
+    // pending number.
+    connect(sdk, &KorvSdkAdaptor::sigHostMeetingUrl, this, &HostMeetingPage::onHostMeetingUrl,
+            Qt::UniqueConnection);
     sdk->getHostMeetingUrl(number);
 }
 
